The armament tests promise exact bookings. But for the fortress and the river city in turn 5, and for the fortress in turn 0, they look at one month's sum. A sum that also landed in another month would go unnoticed, as would a turn 0 booking at the wrong building. The tests should catch both, because these bookings count against each building's yearly capacity.

After the automatic run of turn 5, the checks on the four buildings are uneven. Records 3 and 4 have their whole `armamentByMonth` array compared, but records 2 and 5 are checked only at index 4, against 52000 and 500. The turn 0 test is weaker still: it reads index 11 of record 2, expects 100, and looks at no other slot and no other building. So these checks prove that the right sum reached the right slot, but not that it went nowhere else.

Two faulty results show the gap. Suppose turn 5 booked 52000 for record 2 into index 4 and again into index 0. The present comparison sees 52000 at index 4 and passes, while a comparison of all twelve slots finds 52000 where 0 belongs and fails. Suppose turn 0 booked its 100 into index 11 and also into index 0. The present check again passes and the full one fails. The turn 0 case matters most, because `calendarMonth` gives 0 for turn 0 and that names no slot. The fallback to the twelfth slot is therefore a special path, and a double booking is a plausible mistake there.

I want to compare whole arrays, because the neighbouring checks on records 3 and 4 already do so and a failure then prints the full year. Summing the twelve slots and comparing the total would be shorter, but it would accept a sum in the wrong month unless the single-slot check stayed beside it. Comparing complete `BuildingRecord` values would also cover the name and the building months, but those fields are not what these tests are about. The sums are small whole numbers that a `float` holds exactly, so plain equality is safe.

In the turn 0 test I also want the other three buildings covered. Records 3 and 5 should stay empty. Record 4 should keep only its earlier bookings, 10000 at index 0 and 9500 at index 6, without the 500 at index 4 that turn 5 adds. Both tests probably start from the same fixture, since they use the same record numbers and the same fortress record. A booking that went to the wrong building in turn 0 then fails the test as well.

One more point concerns how the records are read. `Read` returns an optional, and each check dereferences it directly, so a lost building record would be undefined behaviour instead of a clear failure. `lastRecord` is at most the last whole record in the file, so asserting that it is 5 before the reads guarantees that records 2 to 5 exist. It also pins down that armament adds no building. It has to be an `ASSERT_EQ`, because the test must stop there when the count is wrong. The expected sums themselves stay as they are, and the program needs no change.

@@ -201,15 +201,21 @@
   EXPECT_EQ(*armies.Read(7), test::Army(650, kFort, 2, "Z1 ", 0));
 
   BuildingFile buildings(rig.dir(), *RealmLetter::From('A'), FileAccess::kReadOnly);
-  // Month 5: 1000 for 201, 1000 for the ship on the water, 2 x 25000.
-  EXPECT_EQ(buildings.Read(2)->armamentByMonth[4], 52000.0f);
+  // The four buildings of the fixture and no more, so every read below finds its record.
+  ASSERT_EQ(buildings.lastRecord(), 5);
+  // Month 5: 1000 for 201, 1000 for the ship on the water, 2 x 25000. All twelve slots are
+  // compared, so a sum booked into a second month as well is noticed.
+  EXPECT_EQ(buildings.Read(2)->armamentByMonth,
+            (std::array<float, 12>{0, 0, 0, 0, 52000, 0, 0, 0, 0, 0, 0, 0}));
   // The unfinished Burg refused its order, so nothing may be booked there.
   EXPECT_EQ(buildings.Read(3)->armamentByMonth, (std::array<float, 12>{}));
   // Turn 5 books into index 4: 50 men at 10 each make 500. The refused 505 must leave no trace,
   // and the older bookings stay.
   EXPECT_EQ(buildings.Read(4)->armamentByMonth,
             (std::array<float, 12>{10000, 0, 0, 0, 500, 0, 9500, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(buildings.Read(5)->armamentByMonth[4], 500.0f);
+  // The ship raised in the city costs 500, booked in month 5 alone.
+  EXPECT_EQ(buildings.Read(5)->armamentByMonth,
+            (std::array<float, 12>{0, 0, 0, 0, 500, 0, 0, 0, 0, 0, 0, 0}));
 
   // The armies field is 20 characters wide. The two water places gain the mark "A" with their
   // ships; kFort had it already and must not get a second one.
@@ -227,8 +233,16 @@
   rig.state().turnNumber = 0;
   ASSERT_TRUE(rig.Run([&] { Armament(rig.session(), true); }));
   BuildingFile buildings(rig.dir(), *RealmLetter::From('A'), FileAccess::kReadOnly);
+  ASSERT_EQ(buildings.lastRecord(), 5);
   // Turn 0 has no slot of its own and falls to the twelfth, index 11; 10 men at 10 each make 100.
-  EXPECT_EQ(buildings.Read(2)->armamentByMonth[11], 100.0f);
+  // The other eleven months must stay empty.
+  EXPECT_EQ(buildings.Read(2)->armamentByMonth,
+            (std::array<float, 12>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100}));
+  // The order names kFort alone, so the other buildings keep what the fixture booked for them.
+  EXPECT_EQ(buildings.Read(3)->armamentByMonth, (std::array<float, 12>{}));
+  EXPECT_EQ(buildings.Read(4)->armamentByMonth,
+            (std::array<float, 12>{10000, 0, 0, 0, 0, 0, 9500, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(buildings.Read(5)->armamentByMonth, (std::array<float, 12>{}));
   // B has no order file, so no army file may be created for it. The heading for C shows that the
   // run still went on to the last realm.
   EXPECT_FALSE(rig.dir().Exists("heere.B"));
